When a FreeOutput matches no recorded answer, the fault text gives only the address or the handle. It does not say when the address lies inside an answer, when the answer was already forgotten, or when the handle still has an unreleased answer with data. Finding the faulty call in the module then takes a debugger. The text should point to the answer the release was probably meant for, if there is one. Descriptions of answers should also tell apart two answers with the same component, request, handle and size. Existing wording should stay at the start of each text, and what counts as a fault should not change.

Release has two places where it gives up because match is still null. In the branch for a descriptor with data, it formats "FreeOutput of data %p that no CallComponent handed out" and returns that. In the branch for a descriptor without data, it formats "FreeOutput on handle 0x%llx without an unreleased answer". Both texts contain only what the module passed in, although the tracker holds a ledger that often shows what went wrong.

The mistakes that lead there are fairly predictable. A module may advance the data pointer while it parses and then pass the advanced pointer to FreeOutput. It may set data to null before the release. It may release an empty answer on the wrong handle, or keep an answer across a call to Forget. In each case the tracker can narrow down the cause, and today it throws that knowledge away.

Take an answer of 64 bytes from component 3 to request 7 on handle 0x10, the first one recorded. If the module passes the data address plus 8, today's text is the address followed by "that no CallComponent handed out", which sends the reader looking for a stray pointer. With the new lines the same text continues with ", at offset 8 of the answer of component 3 to request 7 on handle 0x10 (64 bytes), handed out as number 1". That names the cause almost directly.

If the module instead passes null data on handle 0x10 and no empty answer is open there, today's text is "FreeOutput on handle 0x10 without an unreleased answer". Taken literally, this is false, because the 64-byte answer is still unreleased. The new text reads "without an unreleased answer that had no data" and then adds "; still unreleased there is" with the description of that answer. So the statement becomes correct as well as more useful.

For the offset I use a small helper, PointsInto, which compares addresses as uintptr_t, because relational comparison of pointers into different blocks is not something to rely on. The end of the block counts as inside, since a reader that has consumed the whole answer stops exactly there. For the 64-byte answer, an offset of 64 is therefore still recognised and 65 is not. An entry without data has a null block and size 0, so it can never claim a non-null address. The pointer subtraction for the offset happens only after the helper has accepted the block.

The forgotten case comes first. The comment at the top says that the blocks outlive their entries until the destructor and that no address is handed out twice. An address that is still in m_storage but has no entry must therefore belong to an answer that Forget dropped. The text then ends in "handed out since the answers were forgotten". I do not try to recognise an address inside a forgotten block, because m_storage keeps only start addresses, and storing sizes would mean changing the class declaration.

In the branch without data I look for one likely candidate among the unreleased entries. The oldest one on the same handle wins, and it necessarily has data, because otherwise it would have matched. Failing that, I take the oldest unreleased answer without data on any other handle, which covers an empty answer released on the wrong handle. If neither exists, the text has no hint. An answer with data on another handle is not suggested, since two things would have to be wrong at once and the guess would be weak.

I considered treating the candidate as matched and counting the release against it. That would be wrong, because the hint is only a guess and the answer really has not been given back correctly. The candidate is therefore a pointer to const, its release count stays untouched, and Problems still reports the answer if nothing releases it later. Every call that is a fault today remains one, and every sound call remains sound.

Describe gives component, request type, handle and size, so two equal requests on one handle with answers of equal size produce identical text. I append ", handed out as number" and the position of the entry. The position follows from the address of a_answer relative to m_answers.data(), which holds as long as callers pass an element of that vector. Release passes match or an element of its loops, and I add a comment so that this condition is not lost. The buffer grows from 160 to 192 characters to leave room for the addition. Forget clears the vector, so the numbering starts again at 1, and the comment there has to say so.

The other change a caller notices is the longer text. The fake host takes the result of Release as a std::string, so length is no concern there. I keep the present wording as the start of each text, including the part in parentheses with the byte count, so a test that searches for those phrases should still find them. A test that compares a complete text for equality would need checking.

Tests should pin down the hints: an address at offset 8, an address at the end of the block, a release after Forget, null data while an answer with data is open on the handle, and null data while the only open empty answer belongs to another handle. One more check should confirm that Unreleased gives the same count before and after such a hinted fault. For an address that belongs to no block, the text should remain exactly what it is today.

@@ -1,16 +1,29 @@
 /*
  * Keeps a ledger of component answers: Hand copies the bytes into a block of its own and adds an
  * entry, Release finds the entry and counts the release, and Problems lists the entries still at
- * zero. A faulty release is returned as text, not stored. The blocks outlive their entries until
- * the destructor, so no address is handed out twice and a data pointer identifies one answer.
+ * zero. A faulty release is returned as text, not stored; when it matches no entry, the text names
+ * the answer it was probably meant for, if there is one. The blocks outlive their entries until the
+ * destructor, so no address is handed out twice and a data pointer identifies one answer.
  */
 #include "fakehost/output_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace xrsm::fakehost {
+
+namespace {
+
+// The end of the block counts as inside: a reader that consumed the whole answer stops there.
+bool PointsInto(const void* a_data, const void* a_block, uint64_t a_size) {
+  const auto address = reinterpret_cast<uintptr_t>(a_data);
+  const auto start = reinterpret_cast<uintptr_t>(a_block);
+  return address >= start && address - start <= a_size;
+}
+
+}  // namespace
 
 OutputTracker::~OutputTracker() {
   for (void* data : m_storage) std::free(data);
@@ -46,7 +59,17 @@
     if (match == nullptr) {
       char text[128];
       std::snprintf(text, sizeof(text), "FreeOutput of data %p that no CallComponent handed out", a_output->data);
-      return text;
+      const std::string problem = text;
+      // A block without an entry belonged to an answer that Forget dropped.
+      if (std::find(m_storage.begin(), m_storage.end(), a_output->data) != m_storage.end()) {
+        return problem + " since the answers were forgotten";
+      }
+      for (const auto& answer : m_answers) {
+        if (!PointsInto(a_output->data, answer.data, answer.size)) continue;
+        const auto offset = static_cast<const uint8_t*>(a_output->data) - static_cast<const uint8_t*>(answer.data);
+        return problem + ", at offset " + std::to_string(offset) + " of " + Describe(answer);
+      }
+      return problem;
     }
   } else {
     for (auto& answer : m_answers) {
@@ -59,9 +82,22 @@
     }
     if (match == nullptr) {
       char text[128];
-      std::snprintf(text, sizeof(text), "FreeOutput on handle 0x%llx without an unreleased answer",
+      std::snprintf(text, sizeof(text), "FreeOutput on handle 0x%llx without an unreleased answer that had no data",
                     static_cast<unsigned long long>(a_handle));
-      return text;
+      // Only a guess, so the candidate's release is not counted: the oldest unreleased answer of the
+      // handle (its data pointer was lost), else the oldest empty one of another handle.
+      const Answer* likely = nullptr;
+      for (const auto& answer : m_answers) {
+        if (answer.releases != 0) continue;
+        if (answer.handle == a_handle) {
+          likely = &answer;
+          break;
+        }
+        if (likely == nullptr && answer.data == nullptr) likely = &answer;
+      }
+      if (likely == nullptr) return text;
+      const char* place = likely->handle == a_handle ? "there" : "on another handle";
+      return std::string(text) + "; still unreleased " + place + " is " + Describe(*likely);
     }
   }
   // Counted before the handle check, so a release on the wrong handle still uses up the answer and
@@ -90,14 +126,18 @@
   return problems;
 }
 
-// Releasing a forgotten answer that had data is then reported as data nobody handed out.
+// Releasing a forgotten answer that had data is then reported as data nobody handed out since the
+// answers were forgotten. The numbers that Describe gives start again at 1.
 void OutputTracker::Forget() { m_answers.clear(); }
 
 std::string OutputTracker::Describe(const Answer& a_answer) const {
-  char text[160];
-  std::snprintf(text, sizeof(text), "the answer of component %d to request %d on handle 0x%llx (%llu bytes)",
+  // a_answer has to be an element of m_answers: its position there is its number.
+  const auto number = static_cast<unsigned long long>(&a_answer - m_answers.data()) + 1;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "the answer of component %d to request %d on handle 0x%llx (%llu bytes), handed out as number %llu",
                 a_answer.component, a_answer.requestType, static_cast<unsigned long long>(a_answer.handle),
-                static_cast<unsigned long long>(a_answer.size));
+                static_cast<unsigned long long>(a_answer.size), number);
   return text;
 }
 
